The print-forms test says that the lists' «Действия», opened by the menu key on the plan-menu's dishes, gives the plan-menu's menus back when it closes. It only checks that «Печать» is gone, so «Анализ» could stay in that shared menu and the test would still pass. A «Печать» put in twice would also go unnoticed, and the menu is never opened a second time. The test should fail if either menu is left behind or «Печать» is doubled, and should hold for a second opening too, because list windows use the same «Действия».

In the list view, the plan-menu lends two submenus, «Печать» and «Анализ», to the lists' «Действия» while that menu is open. The test confirms the loan of both: it compares the forms under «Печать» and asserts that «Анализ» is found. After hiding the menu it looks up only «Печать» in mnuDeySpr and expects nullptr. The return of «Анализ» is therefore never checked, although the comment above the test says that the menus are given back when «Действия» closes.

The second weakness is in how submenus are looked up. The helper submenu returns the menu of the first visible action whose text matches the title. That is right for reading the items of a menu, but it hides repetition. If «Печать» is put in twice, the first copy is returned, its forms match kPlanMenuForms.mid(1), and the check is satisfied. A user would see two identical entries.

Two concrete cases show the gap. Suppose closing the menu takes out «Печать» but leaves «Анализ»: today the lookup for «Печать» in mnuDeySpr gives nullptr and the test passes. Suppose instead that the first opening shows «Печать» twice and both are taken out on closing: the lookup finds the first one, then finds none after the close, and the test passes again. Both are plausible mistakes in code that inserts into a menu it does not own.

I want a count beside the lookup, so I add submenusTitled, which uses the same condition as submenu but counts the matches. Changing submenu itself to reject repeated titles would mix two jobs, since the other checks need the QMenu pointer it returns. With the count, the second case gives 2 where 1 is expected. In the first case, «Анализ» is counted once while the menu is open, so 0 is expected after the close, and the leftover gives 1.

For «Печать» I can state the number outright: the present test already requires that none remains after closing, so exactly one belongs there while the menu is open. For «Анализ» I am more careful. The lists' menu probably has no submenu of that title of its own, but nothing in this test settles it. So I record how many are shown while the menu is open and expect one fewer after it closes. That holds whether the lists have one of their own or not, and it still catches a borrowed menu that stays.

One opening is not enough for a loan that is repeated every time the menu key is pressed. A leftover typically shows on the next opening as a doubled entry, and a withdrawal that works only once would leave the menus there after the second close. I keep the item texts of the first opening in offered and, at the end of the test, press the menu key on the dishes again and compare the whole list. Comparing the whole list also covers the order and the lists' own entries, such as «Новая строка», without spelling them out.

I put the second opening after the Ctrl+P check in the list view instead of directly after the first. That menu offers the same forms, so the order also confirms that showing them on their own does not disturb the next loan. The Ctrl+P menu is hidden there without processing events, so I process them before pressing the key again. Otherwise the old popup's closing could still be pending when activePopupWidget is read.

After the second close I repeat both withdrawal checks on mnuDeySpr, with messages that say it was the second opening, so that a failure points at the right one. None of this needs anything new from the program: PlanMenuWindow declares its offering and withdrawing for both arrow menus together, so the stricter checks follow from what it already promises. The existing assertions all stay. The comment above the test has to mention «Анализ» and the repeated opening, since that is now what the test pins down.

@@ -42,6 +42,16 @@
         if (a->menu() && a->isVisible() && a->text().remove(QLatin1Char('&')) == title)
             return a->menu();
     return nullptr;
+}
+
+// How many submenus titled `title` the menu shows: one put in twice is not taken for one.
+int submenusTitled(const QMenu* menu, const QString& title)
+{
+    int count = 0;
+    for (const QAction* a : menu->actions())
+        if (a->menu() && a->isVisible() && a->text().remove(QLatin1Char('&')) == title)
+            ++count;
+    return count;
 }
 
 // The menu key pressed on `view`: the event the desktop sends for it, at the current item.
@@ -70,7 +80,7 @@
 // Ctrl+P in the plan-menu's grid offers every form where the keyboard is, the first one chosen: Enter
 // prints the grid, the arrows reach the others. The menu key on the grid offers them under «Печать» of its
 // «Действия», and on the list view's dishes under the lists' «Действия» (the grid's own print aside), which
-// gives them back when it closes.
+// gives them back, and «Анализ» with them, when it closes; opened again, it offers and gives back the same.
 TEST_F(PrintFormsByKeys, ThePlanMenuOffersEveryPrintFormByCtrlPAndTheMenuKey)
 {
     RunningProgram program;
@@ -121,10 +131,17 @@
     ASSERT_NE(submenu(actions, QStringLiteral("Печать")), nullptr);
     EXPECT_EQ(shownItems(submenu(actions, QStringLiteral("Печать"))), kPlanMenuForms.mid(1));
     ASSERT_NE(submenu(actions, QStringLiteral("Анализ")), nullptr);
-    actions->hide();
-    QApplication::processEvents();
-    EXPECT_EQ(submenu(main->menu(QStringLiteral("mnuDeySpr")), QStringLiteral("Печать")), nullptr)
+    EXPECT_EQ(submenusTitled(actions, QStringLiteral("Печать")), 1) << "«Печать» is offered more than once";
+    const QStringList offered = shownItems(actions);
+    const int analysesOffered = submenusTitled(actions, QStringLiteral("Анализ"));
+    actions->hide();
+    QApplication::processEvents();
+    const QMenu* listActions = main->menu(QStringLiteral("mnuDeySpr"));
+    EXPECT_EQ(submenu(listActions, QStringLiteral("Печать")), nullptr)
         << "the lists' «Действия» keeps the plan-menu's forms";
+    // (one fewer than while it was open: the plan-menu's own)
+    EXPECT_EQ(submenusTitled(listActions, QStringLiteral("Анализ")), analysesOffered - 1)
+        << "the lists' «Действия» keeps the plan-menu's «Анализ»";
 
     // Ctrl+P in the list view offers the same forms on the dish chosen.
     main->menuItem(QStringLiteral("mnuFilePrint"))->trigger();
@@ -133,6 +150,19 @@
     ASSERT_NE(forms, nullptr);
     EXPECT_EQ(shownItems(forms), kPlanMenuForms.mid(1));
     forms->hide();
+    QApplication::processEvents();
+
+    // Opened again, the lists' «Действия» offers what it did the first time and gives both menus back again.
+    pressMenuKey(dishes);
+    actions = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(actions, nullptr) << "the menu key on the dishes opened no menu the second time";
+    EXPECT_EQ(shownItems(actions), offered);
+    actions->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(submenu(listActions, QStringLiteral("Печать")), nullptr)
+        << "the lists' «Действия» keeps the plan-menu's forms after the second opening";
+    EXPECT_EQ(submenusTitled(listActions, QStringLiteral("Анализ")), analysesOffered - 1)
+        << "the lists' «Действия» keeps the plan-menu's «Анализ» after the second opening";
 }
 
 // The menu-requirement puts its own «Действия» on the main window's bar: its toolbar's commands and
